Colours with an alpha part, such as "#1f5fa880" or the short "#15a8", go into the SVG unchanged. SVG 1.1 knows only "#rgb" and "#rrggbb", so a viewer that follows it cannot be relied on to show translucent lines, bands or markers.

Accept "#rrggbbaa" and "#rgba" wherever a caller passes a stroke or fill colour. Write the plain colour plus the matching stroke or fill opacity, rounded to two decimals, and leave the opacity out when it comes to 1. Every other colour text must produce the same output as today.

Colours reach the output in three places: `Attributes` for strokes, and `Polygon` and `Circle` for fills. Each of them puts the string it receives straight between the quotes of a `stroke` or `fill` attribute. That is right for "#1f5fa8" or a colour name, but a colour with alpha is copied just as blindly.

The eight-digit and four-digit hex notations come from newer CSS colour rules. SVG 1.1 defines hex colours with three or six digits only, and expresses translucency through `stroke-opacity` and `fill-opacity`. A renderer that keeps to SVG 1.1 may therefore reject "#1f5fa880" or ignore it, while a current browser shows it as intended. The same document can then look different depending on where it is opened. The separate opacity attributes are understood by both kinds of viewer.

The need is real for plots, because later elements cover earlier ones. The curve code passes a caller's fill to `Polygon`, and the method plot fills corners the same way, so an opaque band hides whatever was drawn beneath it. With alpha in the colour string, a caller can let the lower element show through without any new parameter.

I considered an opacity member on `Stroke` and an extra argument on `Polygon` and `Circle`. That would widen the public interface in three places and make callers carry two values for what they regard as one colour. Callers also already pass `stroke.colour` as the fill of a circle, and an opacity kept beside the colour would be lost on that path. Keeping alpha inside the string means that it travels with the colour, and the declarations stay as they are.

The conversion belongs in one helper that takes the property name, "stroke" or "fill", and returns the finished attribute text. Both properties follow the same pattern, since the opacity attribute is the property name followed by "-opacity". With one helper, the three places cannot disagree about which notations count as having alpha.

Recognition has to be strict, so that other texts are left alone. I require a leading '#', a total length of 9 or 5, and hexadecimal digits all the way to the end. The length alone is not enough, because "green" also has five characters. I read all the digits with `std::from_chars` in base 16, not just the alpha, so "#1f5fg880" is passed on as it stands instead of being half interpreted. Eight hex digits fit exactly into a `std::uint32_t`, and for an unsigned type `from_chars` accepts neither a sign nor a "0x" prefix. The lowest 8 bits are then the alpha of the long form, and the lowest 4 bits that of the short form.

Take a stroke of width 1 with colour "#1f5fa880" and no dashes. Today `Attributes` returns `stroke="#1f5fa880"`. Afterwards it returns `stroke="#1f5fa8" stroke-opacity="0.5"`, because 0x80 is 128 and 128 divided by 255 rounds to 0.5. For a circle filled with "#15a8", the present output ends in `fill="#15a8"/>`. The new output ends in `fill="#15a" fill-opacity="0.53"/>`, because the short form divides by 15 and 8/15 rounds to 0.53.

The opacity goes through `Short`, in keeping with the rule that numbers in the document have at most two decimals. This makes the two ends slightly coarse: an alpha of 01 rounds to 0, and FE rounds to 1. The error is at most half a hundredth, which I accept for a plot. An opacity of 1 is the SVG default, so I leave it out, just as `Attributes` already leaves out a stroke width of 1. "#1f5fa8ff" therefore gives exactly the same output as "#1f5fa8". An alpha of 00 still writes the element, with an opacity of 0, because the caller asked for an invisible colour and not for a missing element.

Existing output must not move. A six-digit colour has seven characters, so it fails the length test and comes back whole with an opacity of 1, and the helper then writes the same attribute as before. In `Attributes` the opacity lands between the colour and `stroke-dasharray`, and the dash text keeps its own leading space. In `Polygon` and `Circle` the attribute stays last in the tag. The comment at the top of the file should also say that colours are no longer always copied as they are.

Tests should pin down both notations on a stroke and on a fill, including one dashed stroke, so that the spacing between attributes is checked. They should also cover alpha ff with no opacity attribute and alpha 00 with an opacity of 0. For the texts that must pass through untouched, "#1f5fa8", "green" and a nine-character text with a non-hex digit are enough, since each of them fails a different condition.

@@ -4,6 +4,8 @@
  * rectangle. Places and lengths pass through Short, and an element whose place is not finite is
  * dropped before anything is written. Clipped writes an opening tag, runs its callback so that the
  * elements it adds land inside, and then closes the tag, so `draw` must draw into this same Svg.
+ * Colours are written as they are given, except that one with alpha, #rrggbbaa or #rgba, is split
+ * into a plain colour and an opacity, because SVG 1.1 has no alpha in a colour.
  */
 #include <tool/plot/Svg.h>
 
@@ -11,7 +13,10 @@
 
 #include <tslbl/closed/common/Text.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 namespace TslTool {
 namespace {
@@ -38,10 +43,44 @@
   return TslCommon::ToUtf8(escaped);
 }
 
+// A colour without alpha, and apart from it the opacity, from 0 to 1.
+struct Paint {
+  std::string_view colour;
+  double opacity = 1.0;
+};
+
+// The last two digits of #rrggbbaa, or the last one of #rgba, are the alpha. Any other text, such as
+// #rrggbb or a name, is opaque and stays as it is.
+Paint PaintOf(std::string_view colour) {
+  const bool isLong = colour.size() == 9;
+  const bool isShort = colour.size() == 5;
+  if (!colour.starts_with('#') || (!isLong && !isShort)) return {colour};
+
+  // All digits are read, not only the alpha, so that a text with any other character in it is left
+  // alone. Eight digits just fill the 32 bits.
+  std::uint32_t digits = 0;
+  const char* const end = colour.data() + colour.size();
+  const auto [stop, error] = std::from_chars(colour.data() + 1, end, digits, 16);
+  if (error != std::errc() || stop != end) return {colour};
+
+  // The greatest alpha is also the mask of its bits.
+  const std::uint32_t opaque = isLong ? 0xFFu : 0xFu;
+  return {colour.substr(0, isLong ? 7 : 4), static_cast<double>(digits & opaque) / opaque};
+}
+
+// `property` is "stroke" or "fill". The opacity has an attribute of its own, which follows the colour.
+std::string Painted(std::string_view property, std::string_view colour) {
+  const Paint paint = PaintOf(colour);
+  const std::string text = fmt::format("{}=\"{}\"", property, paint.colour);
+  const double opacity = Short(paint.opacity);
+  // An opacity of 1 is the SVG default, so it is left out.
+  return opacity == 1.0 ? text : text + fmt::format(" {}-opacity=\"{}\"", property, opacity);
+}
+
 std::string Attributes(const Stroke& stroke) {
   // A width of 1 is the SVG default, so it is left out.
   std::string text = stroke.width == 1.0 ? "" : fmt::format("stroke-width=\"{}\" ", stroke.width);
-  text += fmt::format("stroke=\"{}\"", stroke.colour);
+  text += Painted("stroke", stroke.colour);
   return stroke.dashes.empty() ? text : text + fmt::format(" stroke-dasharray=\"{}\"", stroke.dashes);
 }
 
@@ -91,7 +130,7 @@
   // A gap would split the outline into subpaths, and Z closes only the last one, so a polygon with
   // any point that is not finite is left out whole.
   if (points.empty() || !std::ranges::all_of(points, IsPlace)) return;
-  elements_ += fmt::format("<path d=\"{}Z\" fill=\"{}\"/>\n", PathThrough(points), fill);
+  elements_ += fmt::format("<path d=\"{}Z\" {}/>\n", PathThrough(points), Painted("fill", fill));
 }
 
 void Svg::Frame(const Box& box, const Stroke& stroke) {
@@ -102,8 +141,8 @@
 
 void Svg::Circle(Point centre, double radius, std::string_view fill) {
   if (!IsPlace(centre)) return;
-  elements_ += fmt::format("<circle cx=\"{}\" cy=\"{}\" r=\"{}\" fill=\"{}\"/>\n", Short(centre.x),
-                           Short(centre.y), Short(radius), fill);
+  elements_ += fmt::format("<circle cx=\"{}\" cy=\"{}\" r=\"{}\" {}/>\n", Short(centre.x),
+                           Short(centre.y), Short(radius), Painted("fill", fill));
 }
 
 void Svg::Text(Point at, Anchor anchor, double size, std::string_view text) {
